On Windows the editor hears about mouse presses, but not about what follows. Moves and button releases never reach the toolkit, although `BackendEvents` promises both, so anything that relies on `mouseMoved` or `mouseUp` gets no call.

Please deliver moves and releases from the editor window and its open pop-ups, in main-window coordinates and in order with presses. Several moves in a row may arrive as the latest one. The toolkit should also get a move when the pointer leaves the editor window, and a release when another window takes the pointer while a button is held.

`BackendEvents` has `mouseMoved` and `mouseUp`, and `QueuedEvent::Kind` already has `move` and `release`. The switch in `pumpEvents`, however, handles only `press`, `wheel` and `key`. On the input side, the `WM_LBUTTONUP`, `WM_MBUTTONUP` and `WM_RBUTTONUP` cases do nothing except release the capture, and then return 0. So the contract and the queue type are ready, and the code between them is missing.

The need is easy to see with a drag. Suppose the left button goes down at (40, 60), the pointer passes (41, 60) and (45, 62), and the button comes up at (50, 70), all before the toolkit pumps. Today the toolkit gets one `mouseDown` at (40, 60) and nothing more. With the change it gets that `mouseDown`, then one `mouseMoved` at (45, 62) with `kLButton` set, then `mouseUp` at (50, 70) with no buttons.

The toolkit could poll `pointer()` instead, and its tracking loops probably do so. Polling only tells the state at the moment of asking, so a quick click between two polls goes unnoticed, and the release has no place in the order of events. The queue already keeps presses, wheel steps and keys in order, so I put moves and releases into the same queue.

Coordinates need the same care as for a press. A mouse message carries a position relative to the window that got it, which may be a pop-up, while `BackendEvents` speaks in main-window coordinates. The press case already converts through the screen with `ClientToScreen` and `fromScreen`. I move that conversion into a small lambda in `handleInput`, so that presses, moves and releases share one rule and cannot drift apart.

A release must say what is still held. Windows leaves the button that just came up out of the key flags of the up message, so `buttonsOf(wParam)` is already the right answer and needs no counterpart to `pressedButton`. For example, if left and right are both down with Shift and the left one is let go, `wParam` holds `MK_RBUTTON` and `MK_SHIFT`. The toolkit then gets `kRButton` with `kShift`, which is 12. The capture stays, because the existing condition only gives it up when no button flag is left.

Moves can be numerous. The host's loop may dispatch a lot of them before the toolkit pumps, and the contract allows telling only the latest. A new move therefore overwrites the last queue entry if that entry is itself a move, and is appended otherwise. I compare only with the last entry on purpose: merging across a press or a release would report a position out of order. A move before a press and a move after it stay separate.

Leaving the editor window is a special case. Without the capture, the editor simply stops getting `WM_MOUSEMOVE` once the pointer is gone, so a hover highlight would stay lit. `TrackMouseEvent` with `TME_LEAVE` provides one `WM_MOUSELEAVE` per request, so I renew the request on each move over the editor while it does not hold the capture. The message has no position, so the move is built from `pointer()`. If another window covers the editor, that position can still lie within the editor's rectangle, and it is reported as it is.

During a drag the editor has the capture and gets moves from outside its area anyway, so I make no request then. The request made before the drag may have been used up by the time it ends, which is why I ask again right after `ReleaseCapture`. If the drag ends outside, Windows answers at once, and the toolkit gets one more move at the outside position after the release. That is redundant but true.

The harder case is a release that never arrives. If another window takes the capture in the middle of a drag, the up message goes elsewhere and the toolkit would believe the drag goes on. `WM_CAPTURECHANGED` reports the loss, and its `lParam` is the new holder. When one of our windows loses the pointer to a window that is not ours, or to none, and a button is still down, I queue a release with only the held modifiers, since as far as the toolkit is concerned the drag is over.

That message also comes for our own capture calls, so the condition must be strict. When a pop-up takes the pointer from the editor, the new holder is in `popups`, provided the pop-up is listed before it takes the capture, which the existing order in `popupOpened` probably ensures. When the last button comes up and we call `ReleaseCapture` ourselves, no button is down any more, so no second release appears. When a pop-up closes, it is erased from `popups` before it gives up the capture, so it no longer counts as ours.

For "a button is down" I use `GetKeyState` and not `isDown`. `isDown` asks for the state at this instant, while `GetKeyState` follows the messages the thread has already taken. If the button is physically up but its up message is still waiting, `GetKeyState` says it is down, and that matches the release that is still to come. I test all three buttons together, so a swapped left and right button makes no difference.

`popupClosed` needs a matching change. If a press closes the last pop-up, the button is usually still down, and today nobody holds the pointer afterwards. A release outside the editor would be lost. So when the closing pop-up held the capture, no other pop-up remains and a button is down, the capture passes to the editor window, and the normal release case gives it up later. The check that the pop-up really held the capture matters, because otherwise we could take the pointer from a drag in somebody else's window.

What a caller will notice is that `mouseMoved` and `mouseUp` now get called on this platform, also from a pump inside a tracking loop that a press started. Both are pure virtual, so each implementation already has a body for them, but it still has to be checked that those bodies tolerate being called during such a loop. Windows can also send a move without any real motion, so a `mouseMoved` with an unchanged position is normal.

Tests should send messages to the editor window and pump with a recording `BackendEvents`. They should pin down that press, moves and release arrive in that order with consecutive moves merged, that a press between two moves keeps them apart, and that a release with another button held reports that button. A release sent to a pop-up should come out in main-window coordinates. Taking the capture away with no button down should deliver no release.

@@ -26,6 +26,24 @@
     if (isDown(VK_CONTROL)) modifiers |= kControl;
     if (isDown(VK_MENU)) modifiers |= kAlt;
     return modifiers;
+}
+
+// Whether any mouse button is down as of the messages taken so far: unlike
+// isDown, this keeps step with the release messages still to come.
+bool anyButtonHeld()
+{
+    return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
+}
+
+// Has Windows send one WM_MOUSELEAVE when the pointer leaves the window, at
+// once if it is outside already.
+void askForLeave(HWND window)
+{
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    TrackMouseEvent(&request);
 }
 
 // The buttons of a mouse message's key flags.
@@ -164,6 +182,8 @@
         queue.pop_front();
         switch (event.kind) {
         case QueuedEvent::Kind::press: events.mouseDown(event.pointer); break;
+        case QueuedEvent::Kind::move: events.mouseMoved(event.pointer); break;
+        case QueuedEvent::Kind::release: events.mouseUp(event.pointer); break;
         case QueuedEvent::Kind::wheel: events.wheel(event.pointer, event.distance); break;
         case QueuedEvent::Kind::key: events.keyDown(event.key); break;
         }
@@ -210,8 +230,15 @@
 void Win32Backend::popupClosed(HWND popup)
 {
     popups.erase(std::remove(popups.begin(), popups.end(), popup), popups.end());
-    if (GetCapture() == popup) ReleaseCapture();
-    if (!popups.empty()) SetCapture(popups.back());
+    const bool hadPointer = GetCapture() == popup;
+    if (hadPointer) ReleaseCapture();
+    if (!popups.empty()) {
+        SetCapture(popups.back());
+    } else if (hadPointer && window && anyButtonHeld()) {
+        // The press that closed the last pop-up is still down: its release
+        // must reach us wherever the pointer is by then.
+        SetCapture(window);
+    }
 }
 
 CPoint Win32Backend::fromScreen(POINT screen) const
@@ -229,32 +256,69 @@
 
 LRESULT Win32Backend::handleInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Where a press, move or release happened: the message tells it in
+    // target's coordinates, the toolkit wants the editor window's.
+    const auto pointerWith = [&](long buttons) {
+        POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ClientToScreen(target, &screen);
+        return PointerState{fromScreen(screen), buttons};
+    };
+    // Of several moves in a row only the latest waits: the host's loop may
+    // dispatch many before the toolkit pumps.
+    const auto queueMove = [this](const PointerState& state) {
+        if (!queue.empty() && queue.back().kind == QueuedEvent::Kind::move)
+            queue.back().pointer = state;
+        else
+            queue.push_back({QueuedEvent::Kind::move, state});
+    };
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN: {  // the class asks for no double clicks: a second press is a press
-        POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ClientToScreen(target, &screen);
+        const PointerState press = pointerWith(buttonsOf(wParam) | pressedButton(message));
         // Drags keep the pointer even when it leaves the window; a pop-up
         // has it already.
         if (target == window) {
             SetCapture(window);
             SetFocus(window);  // wheel steps and keys come here then
         }
-        queue.push_back({QueuedEvent::Kind::press, {fromScreen(screen), buttonsOf(wParam) | pressedButton(message)}});
+        queue.push_back({QueuedEvent::Kind::press, press});
         return 0;
     }
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
-        if (target == window && (wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0 && GetCapture() == window)
+        // The key flags no longer hold the button that was let go.
+        queue.push_back({QueuedEvent::Kind::release, pointerWith(buttonsOf(wParam))});
+        if (target == window && (wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0 && GetCapture() == window) {
             ReleaseCapture();
+            askForLeave(window);  // the drag may have used up the last request
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        // While the editor holds the pointer, moves outside it come here too.
+        if (target == window && GetCapture() != window) askForLeave(window);
+        queueMove(pointerWith(buttonsOf(wParam)));
+        return 0;
+    case WM_MOUSELEAVE:
+        queueMove(pointer());  // the message has no position of its own
         return 0;
     case WM_MOUSEWHEEL: {
         POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // already on the screen
         QueuedEvent step{QueuedEvent::Kind::wheel, {fromScreen(screen), buttonsOf(GET_KEYSTATE_WPARAM(wParam))}};
         step.distance = float(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
         queue.push_back(step);
+        return 0;
+    }
+    case WM_CAPTURECHANGED: {
+        // Someone else took the pointer while a button is down: the real
+        // release goes there, so the drag ends here. Between our own windows
+        // the pointer is only handed on.
+        const auto isOurs = [this](HWND candidate) {
+            return candidate == window || std::find(popups.begin(), popups.end(), candidate) != popups.end();
+        };
+        if (isOurs(target) && !isOurs(reinterpret_cast<HWND>(lParam)) && anyButtonHeld())
+            queue.push_back({QueuedEvent::Kind::release, {pointer().where, heldModifiers()}});
         return 0;
     }
     case WM_KEYDOWN:
